The CNAB 240 return test reads six Uniprime titles from one file, but the segments that describe them are nearly indistinguishable. Each title has the same nosso número, and each payment has the same amount received and credit date. A reader that attached a payment to the wrong title, or repeated a number from an earlier one, could therefore go unnoticed. The test file should let each title carry its own number and each payment its own amount and credit date. The test should then confirm that each title gets its own values and that unpaid titles show nothing received.

The CNAB 240 return test depends on which segment U belongs to which segment T, and its comment says that the order is the test. The builders work against that. `SegmentoT` always writes `12345678901` at position 38, and `SegmentoU` always writes 12000 cents at 78 and 13032024 at 146. The only things that distinguish one T from another in the file are the occurrence code, the reasons and the due date. Nothing distinguishes one U from another.

The weakest point is the last amount check, which expects `Dados(5)[4]` to be `120`. It is meant to show that the segment Y, with its nines, does not overwrite the amount received, and it does show that. However, `120` is also what the segment U after title 0 and the one after title 2 give. If the reader left an earlier payment on title 5 and ignored the last U, the check would still pass. The same applies to the nosso número: a reader that kept the first one for the whole file would return `12345678901` for all six titles, which is exactly what the file contains.

The builders already take optional arguments with defaults, as `vencimento` does in `SegmentoT`, so I follow that pattern. `SegmentoT` gets an optional nosso número after the due date, and `SegmentoU` gets an optional amount received and credit date after the segment letter. The defaults are today's literals, so a call that does not pass the new arguments builds the same line as before. Patching the built strings by index would also work. But `SegmentoT` returns a plain string, so that would put raw column numbers into the test body, where they are easy to get wrong.

In the file, title 0 keeps the defaults, and titles 1 to 5 take the numbers `12345678902` to `12345678906`. The U of title 2 carries `000000000020033` with credit date 14032024, and the U of title 5 carries `000000000030066` with 15032024. Both amounts have the full 15 digits that the field takes. None of the numbers starts with a zero, so the checks do not depend on how zeros on the left are treated.

With the present file, `Dados(2)[1]` would be `12345678901` and `Dados(2)[4]` would be `120`, the same as for title 0. With the new file they are `12345678903` and `200,33`, and the credit date reads `14/03/2024`. For title 5 the amount becomes `300,66` and the date `15/03/2024`. The check after the segment Y is as strict as before against the nines, and it now also fails if the amount comes from another title's payment.

Titles 3 and 4, with codes 10 and 48, have no U of their own, and they stand between the payments of titles 2 and 5. They should therefore have nothing received, and I compare `ValorRecebido()` with an empty `Currency`. That catches a payment left over from title 2, and also the U of title 5 being applied too early. I use the title's value here, because an empty amount is clearer as a `Currency` than as whatever text the export gives for zero.

The first U, which comes before any T, keeps its defaults. Giving it another amount would add little, because title 0's own U follows and would overwrite whatever it left behind. The `OK|6` answer still covers the case where that stray segment creates a title. The other fields of the segment U also stay fixed, since the amount received and the credit date are enough to tell which payment reached a title.

Two comments have to follow the change. The one above `SegmentoU` describes fixed amounts and must say that they are defaults, and the one above the file list should explain how the titles differ. A loop over the six numbers, with the index in the failure message, completes the checks and shows at once which title has the wrong one. All of this should hold with the reader as it stands, because the positions are those it already reads.

@@ -60,9 +60,11 @@
 
 // Segment T opens a title: identification, due date, face value, tariff and reasons. Amounts have
 // 15 digits in cents. Everything about the payment comes from the segment U that follows, so a T
-// without its U leaves the amount received at zero.
-std::u16string SegmentoT(const char16_t* ocorrencia, const char16_t* motivos, const char16_t* vencimento = u"10042024") {
-  return Linha(240).Em(1, u"099").Em(8, u"3").Em(14, u"T").Em(16, ocorrencia).Em(38, u"12345678901").Em(58, u"1")
+// without its U leaves the amount received at zero. A file with several titles can give each its own
+// nosso número, so that a number taken from another title shows.
+std::u16string SegmentoT(const char16_t* ocorrencia, const char16_t* motivos, const char16_t* vencimento = u"10042024",
+                         const char16_t* nossoNumero = u"12345678901") {
+  return Linha(240).Em(1, u"099").Em(8, u"3").Em(14, u"T").Em(16, ocorrencia).Em(38, nossoNumero).Em(58, u"1")
       .Em(59, u"DOC-240").Em(74, vencimento).Em(82, u"000000000012345").Em(106, u"SEU-240")
       .Em(199, u"000000000000111").Em(214, motivos);
 }
@@ -70,11 +72,13 @@
 // Carries the same amounts as the CNAB 400 detail, at other positions and in another order, so
 // that both families must give the same title: 12000 received, 666 interest, 555 discount, 444
 // rebate, 333 IOF, 222 other expenses and 777 other credits. 138 is the occurrence date and 146
-// the credit date.
-std::u16string SegmentoU(const char16_t* segmento = u"U") {
+// the credit date. These are the defaults: the amount received (15 digits in cents) and the credit
+// date can be given, to tell one title's payment from another's.
+std::u16string SegmentoU(const char16_t* segmento = u"U", const char16_t* recebido = u"000000000012000",
+                         const char16_t* credito = u"13032024") {
   return Linha(240).Em(1, u"099").Em(8, u"3").Em(14, segmento).Em(18, u"000000000000666").Em(33, u"000000000000555")
-      .Em(48, u"000000000000444").Em(63, u"000000000000333").Em(78, u"000000000012000").Em(108, u"000000000000222")
-      .Em(123, u"000000000000777").Em(138, u"12032024").Em(146, u"13032024");
+      .Em(48, u"000000000000444").Em(63, u"000000000000333").Em(78, recebido).Em(108, u"000000000000222")
+      .Em(123, u"000000000000777").Em(138, u"12032024").Em(146, credito);
 }
 
 // Holds the state every test starts from: the Uniprime layout selected, reading of the beneficiary
@@ -536,12 +540,16 @@
 TEST_F(ExportsUniprime, Cnab240ReturnReadThroughTheExports) {
   // The order is the test. A segment U before any T has no title to fill and must be ignored;
   // codes 15, 10 and 48 come without a U; the Y near the end has nines where a U has the amount
-  // received. Titles 0 to 5 are the segments T with codes 06, 15, 20, 10, 48 and 03.
+  // received. Titles 0 to 5 are the segments T with codes 06, 15, 20, 10, 48 and 03. Their nosso
+  // números end in 1 to 6 in that order, and the payments of titles 0, 2 and 5 differ in amount
+  // received and credit date, so that data put on the wrong title shows.
   const fs::path arquivo = Grava(
       "uniprime240.ret",
       {Cabecalho240(), Linha(240).Em(1, u"099").Em(8, u"1"), SegmentoU(), SegmentoT(u"06", u"00        "),
-       SegmentoU(), SegmentoT(u"15", u"          ", u"00000000"), SegmentoT(u"20", u"  "), SegmentoU(),
-       SegmentoT(u"10", u""), SegmentoT(u"48", u""), SegmentoT(u"03", u"  48"), SegmentoU(),
+       SegmentoU(), SegmentoT(u"15", u"          ", u"00000000", u"12345678902"),
+       SegmentoT(u"20", u"  ", u"10042024", u"12345678903"), SegmentoU(u"U", u"000000000020033", u"14032024"),
+       SegmentoT(u"10", u"", u"10042024", u"12345678904"), SegmentoT(u"48", u"", u"10042024", u"12345678905"),
+       SegmentoT(u"03", u"  48", u"10042024", u"12345678906"), SegmentoU(u"U", u"000000000030066", u"15032024"),
        Linha(240).Em(1, u"099").Em(8, u"3").Em(14, u"Y").Em(78, u"999999999999999"),
        Linha(240).Em(1, u"099").Em(8, u"5"), Linha(240).Em(1, u"099").Em(8, u"9")});
   ASSERT_EQ(LerRetorno(arquivo), u"OK|6");
@@ -598,8 +606,19 @@
   // blank pair.
   EXPECT_EQ(Titulo(5).MotivoRejeicaoComando().Text(), u"48\r\n");
   EXPECT_EQ(Titulo(5).DescricaoMotivoRejeicaoComando().Text(), u"CEP invalido\r\n");
-  // The segment Y after the last U leaves the amount received alone.
-  EXPECT_EQ(Dados(5)[4], u"120");
+  // The segment Y after the last U leaves the amount received alone: it is the one of title 5's own
+  // U, and neither the nines of the Y nor the payment of an earlier title.
+  EXPECT_EQ(Dados(5)[4], u"300,66");
+  EXPECT_EQ(Dados(5)[15], u"15/03/2024");
+  EXPECT_EQ(Dados(2)[4], u"200,33");
+  EXPECT_EQ(Dados(2)[15], u"14/03/2024");
+  // Titles 3 and 4 stand between those two payments and take neither.
+  EXPECT_EQ(Titulo(3).ValorRecebido(), Currency());
+  EXPECT_EQ(Titulo(4).ValorRecebido(), Currency());
+  // Each title keeps the number of its own segment T.
+  const char16_t* const nossoNumeros[] = {u"12345678901", u"12345678902", u"12345678903",
+                                          u"12345678904", u"12345678905", u"12345678906"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Dados(i)[1], nossoNumeros[i]) << i;
 
   // A CNAB 400 file read next by the same layout keeps eleven-digit nosso números.
   ASSERT_EQ(LerRetorno(Grava("depois.ret", {Cabecalho400(), Detalhe400(u"06", u"00", u"98765432109")})), u"OK|1");
